The code behind the status line and the names row below it repeats itself. Clearing a row is spelled out separately in each function that needs it, and the names row is given as a bare `kScreenRows - 1` in two places. Messages and working notices must pass -1 for a cursor they do not have, and `promptPath` mixes setup, drawing, key handling and cleanup in one loop. Please simplify this so that each rule is stated once and the prompt reads easily. What the user sees, the keys and the returned paths must stay the same.

The bottom of the screen has two rows with a job: `kStatusRow`, which carries messages, notices and the path prompt, and the row below it, where a repeated Tab lists candidate names. The code for both works, but it repeats itself. The pair `move(kStatusRow, 0)` and `clrtoeol()` appears in `drawStatusLine`, at the end of `showMessageLine` and at the end of `promptPath`. `clearCandidates` is the same pair again with a different row. Anyone who changes how a row is cleared has four places to find.

The names row has a smaller version of the same problem. It is written as `kScreenRows - 1` in the `mvaddstr` call that lists the names and again in `clearCandidates`. The two must agree, or old names stay on the screen, yet nothing ties them together. The header defines `kStatusRow` as `kScreenRows - 2`, so the names row is exactly `kStatusRow + 1`. I want to define it that way once, because being directly below the prompt is the real reason for its position.

The `cursor` parameter of `drawStatusLine` is the second awkward spot. Of its three calls, the ones from `showMessageLine` and `showWorkingLine` pass -1, which the function then tests for only to do nothing. Only `promptPath` passes a real column. The file already has a way to say where the cursor goes: `placeCursor` records a place for the next `showScreen`, and the header says that the cursor is hidden when nothing placed it. `drawStatusLine` ends with `showScreen`, so a caller that wants a cursor can call `placeCursor` just before it, and the sentinel can go.

A default argument of -1 would shorten the two calls, but it would keep the sentinel and the branch, so I prefer to move the placement to the one function that needs it. Calling `placeCursor` before the text is written instead of after it should make no difference, because by its contract it only notes a position that `showScreen` uses later. The clamp `std::min(cursor, COLS - 1)` has to move with it, since a narrow terminal can still make the prefix reach the right edge.

`promptPath` itself carries too much. It fills the editor, computes the layout with `static_cast<int>(prefix.size())` written twice, reads keys, decides the outcome and clears the row afterwards. Because the clearing has to follow every exit, the result travels through an `answer` variable that is set in one branch and left empty in the other, with a `break` from each. I would split it into three parts: `drawPrompt` for the layout, `editPath` for the key loop, and a short `promptPath` that prepares the line, runs the loop and clears the status row. `editPath` can then return `expandHome(line.text)` or `std::nullopt` at the point where the key decides it.

A guard object that clears the row in its destructor would also allow early returns inside `promptPath`. That is a new type for a single use, though, and it would hide the one screen action that happens on the way out. A plain function around the loop makes the order obvious: the answer is computed first, then the row is cleared, then the answer is returned, just as happens today.

Take a title of "Open", a folder of "/tmp/" and a terminal 80 columns wide. The prefix "Open: " is 6 bytes, so `visibleLine` gets a width of 80 - 1 - 6 = 73 and should report column 5 for a cursor at the end. Today `drawStatusLine` receives 11 and places the cursor at column 11 of row 38. With the split, `start` is 6, `drawPrompt` places the cursor at `std::min(11, 79)`, which is again 11 on row 38, and the text drawn is still "Open: /tmp/".

For a message such as "Saved", the present call draws "Saved  (press a key)" with a cursor argument of -1, so nothing is placed. Afterwards the same text is drawn with no cursor argument, and again nothing is placed. The loop still redraws when `readKey` gives `KEY_RESIZE` and ends on any other key, after which the row is cleared.

One difference needs a look. The old test `cursor >= 0` also guarded the prompt's call, and `drawPrompt` places its cursor unconditionally. The prefix always holds at least ": ", so `start` is 2 or more, and `visibleLine` reports a column within the shown text, which is probably never negative. The sum therefore stays non-negative, and the guard has nothing to catch there. The signatures of `showMessageLine`, `showWorkingLine` and `promptPath` stay as they are, so the viewer and the read-progress notice that call them are unaffected.

A test of this would have to drive the command in a pseudo-terminal. It should pin down that Enter returns the typed path with the home folder expanded, that Esc, Ctrl-Q and Ctrl-C return no path, and that the status row is blank once the next refresh follows either outcome. It should also check that listed names disappear from the row below at the next key, and that the cursor shows in the prompt but not under a message. Each of these holds before the restructuring as well as after it, so such a test can be written first and used to check the work.

@@ -207,26 +207,32 @@
   return has_colors() && scheme >= 0 ? COLOR_PAIR(scheme + 1) : A_NORMAL;
 }
 
-static void drawStatusLine(const std::string& text, int cursor) {
-  move(kStatusRow, 0);
+// The row below the status line, where the prompt lists names.
+constexpr int kCandidateRow = kStatusRow + 1;
+
+static void clearRow(int row) {
+  move(row, 0);
   clrtoeol();
+}
+
+// The cursor shows only if the caller has placed it beforehand.
+static void drawStatusLine(const std::string& text) {
+  clearRow(kStatusRow);
   attron(A_BOLD);
   addstr(firstColumns(text, COLS - 1).c_str());
   attroff(A_BOLD);
-  if (cursor >= 0) placeCursor(kStatusRow, std::min(cursor, COLS - 1));
   showScreen();
 }
 
 void showMessageLine(const std::string& text) {
   for (;;) {
-    drawStatusLine(text + "  (press a key)", -1);
+    drawStatusLine(text + "  (press a key)");
     if (readKey() != KEY_RESIZE) break;
   }
-  move(kStatusRow, 0);
-  clrtoeol();
-}
-
-void showWorkingLine(const std::string& text) { drawStatusLine(text, -1); }
+  clearRow(kStatusRow);
+}
+
+void showWorkingLine(const std::string& text) { drawStatusLine(text); }
 
 // After a folder's '/', a typed '/' or '~' begins another path.
 static bool startsNewPath(const LineEditor& line, int key) {
@@ -242,12 +248,7 @@
     if (textColumns(shown + entry) > COLS - 1) break;
     shown += entry + "  ";
   }
-  mvaddstr(kScreenRows - 1, 0, shown.c_str());
-}
-
-static void clearCandidates() {
-  move(kScreenRows - 1, 0);
-  clrtoeol();
+  mvaddstr(kCandidateRow, 0, shown.c_str());
 }
 
 // Tab completes what the names share; a Tab that adds nothing lists them
@@ -262,23 +263,25 @@
     beep();
 }
 
-std::optional<std::string> promptPath(const std::string& title, const std::string& folder) {
-  LineEditor line;
-  replaceLine(line, folder);
-  const std::string prefix = title + ": ";
-  std::optional<std::string> answer;
+// The prefix, then the part of the line that fits after it, with the cursor in it.
+static void drawPrompt(const std::string& prefix, const LineEditor& line) {
+  const int start = static_cast<int>(prefix.size());
+  int column = 0;
+  std::string shown = visibleLine(line, COLS - 1 - start, column);
+  placeCursor(kStatusRow, std::min(start + column, COLS - 1));
+  drawStatusLine(prefix + shown);
+}
+
+// The path when Enter takes it, none when the prompt is left without one.
+static std::optional<std::string> editPath(const std::string& prefix, LineEditor& line) {
   int lastKey = 0;
   for (;;) {
-    int column = 0;
-    std::string shown = visibleLine(line, COLS - 1 - static_cast<int>(prefix.size()), column);
-    drawStatusLine(prefix + shown, static_cast<int>(prefix.size()) + column);
+    drawPrompt(prefix, line);
     int key = readKey();
-    clearCandidates();
-    if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-      answer = expandHome(line.text);
-      break;
-    }
-    if (key == kKeyEscape || key == kKeyCtrlQ || key == kKeyCtrlC || key == kKeyInputEnded) break;
+    clearRow(kCandidateRow);
+    if (key == '\n' || key == '\r' || key == KEY_ENTER) return expandHome(line.text);
+    if (key == kKeyEscape || key == kKeyCtrlQ || key == kKeyCtrlC || key == kKeyInputEnded)
+      return std::nullopt;
     if (key == '\t')
       completeLine(line, lastKey == '\t');
     else if (startsNewPath(line, key))
@@ -287,8 +290,13 @@
       editLine(line, key);
     lastKey = key;
   }
-  move(kStatusRow, 0);
-  clrtoeol();
+}
+
+std::optional<std::string> promptPath(const std::string& title, const std::string& folder) {
+  LineEditor line;
+  replaceLine(line, folder);
+  std::optional<std::string> answer = editPath(title + ": ", line);
+  clearRow(kStatusRow);
   return answer;
 }
 
